The enemy colony timer tests each spell out the same opening: load the nest, run 61 frames, fetch the colonies. Three of them also write out the same one-queen store set-up first. Only one test explains why it is 61 frames, so the number looks arbitrary in the others, and the values that distinguish the cases are buried in boilerplate. State that opening once, with its explanation, so that a timer test shows just its colonies and how long ago the last one was made. Every existing expectation must stay as it is and keep passing.

Four timer tests open the nest in the same way: `world.Load("main")`, `world.Frames(61)`, then `auto& colonies = world.nestColonies()`. The 61 matters, because at 60 frames a second it takes the game just past its first full second, which is when the timer first acts. Only the new-game test says so. In the other three the number stands without a reason, and a change to it would have to be repeated in four places.

Three of those tests also call `StoreNest` with a roster of one queen, an id counter and a time built from `MapWorld::kStart`. The id counter always equals the number of colonies: 10 for the ten colonies, 2 for the two, 0 for the empty list. The stored time is always the start plus or minus some seconds times `kSecond`. So the real inputs of each case are the colony list and the age of the last colony, and the rest is repetition that a reader has to check by eye.

I split the opening into two small functions beside `kSecond`. `OpenNest` loads the scene, runs the 61 frames and returns the manager, and the explanation of the 61 moves there. `OpenStoredNest` takes the colonies and `secondsAgo`, stores the nest and then calls `OpenNest`. The new-game test has to use the first one alone: `StoreNest` sets "StarMode" to 1, which makes the nest load its saved state, and a new game must start from an empty store. One function with an optional list would blur that difference, since an empty stored list and no stored nest at all are separate cases here.

A method on `MapWorld` is the other obvious home, but that fixture serves the map tests in general, whereas the first firing of the colony timer concerns just these tests. A gtest fixture class would also work, but it would change the form of each test merely to share a few statements. I leave the expectations in the test bodies and put none in the helpers, so a failure still points at the line of the case that broke.

Take the ten-colony test. Today it passes `ten`, 10 and `MapWorld::kStart - 300 * kSecond`, which is the start minus 300,000 ms. With `OpenStoredNest(world, ten, 300)`, the counter comes from `stored.size()`, again 10, and the time is again the start minus 300,000 ms. The store therefore receives the same data, and the same 61 frames follow before the list size and the "10" in `cropCountText` are checked.

The clock-set-back test needs the opposite direction. Today it stores `MapWorld::kStart + 100 * kSecond`. It will pass -100, and subtracting -100 times 1000 gives the start plus 100,000 ms, the same moment. A negative age is slightly unusual to read, so the comment on the helper says that it means a time ahead of the clock, and the comment in the test still says that the stored time lies 100 seconds ahead. I prefer this to a second function or a raw timestamp parameter, which would bring the `kStart` arithmetic back into the callers.

Taking the counter from the list size is right only while the colonies carry the ids from 0 up without gaps. That holds for the two colonies with ids 0 and 1, for the empty list, and for the ten, whose loop numbers them from 0. I state this in the comment, so that a later test with a gap in its ids calls `StoreNest` directly. The size needs a cast to `std::int32_t`, the type of that parameter. The list is taken by const reference, because `StoreNest` makes its own copy.

No new case is needed, since the existing expectations already pin the helpers down. If the sign of `secondsAgo` were wrong, the hour-away test would store a time 3600 seconds ahead and would probably miss its third colony. The clock-set-back test would then count from 100 seconds ago and show about "03:20" instead of "05:00". Both would fail at once, so the sign cannot slip unnoticed.

@@ -20,12 +20,27 @@
 
 constexpr std::int64_t kSecond = 1000;
 
-TEST(EnemyCropsTimer, NewGameMakesColonyZeroAfterOneSecondThenCountsDown) {
-  MapWorld world;
+// Opens the nest on whatever the store holds and lets the colony timer act for the first time.
+map::EnemyCropsManager& OpenNest(MapWorld& world) {
   world.Load("main");
   // 61 frames carry the game just past its first full second, when the timer first acts.
   world.Frames(61);
-  auto& colonies = world.nestColonies();
+  return world.nestColonies();
+}
+
+// Stores a nest of one queen and these colonies, then opens it. The last colony was made
+// `secondsAgo` before the clock's start; a negative value puts that time ahead of the clock. The
+// id counter is the number of colonies, so their ids must run from 0 without a gap.
+map::EnemyCropsManager& OpenStoredNest(MapWorld& world, const std::vector<EnemyCrops>& stored,
+                                       std::int64_t secondsAgo) {
+  world.StoreNest({Ant(1, AntTypeS::Quene)}, stored, static_cast<std::int32_t>(stored.size()),
+                  MapWorld::kStart - secondsAgo * kSecond);
+  return OpenNest(world);
+}
+
+TEST(EnemyCropsTimer, NewGameMakesColonyZeroAfterOneSecondThenCountsDown) {
+  MapWorld world;
+  auto& colonies = OpenNest(world);
   ASSERT_EQ(colonies.enemyCropsList.size(), 1u);
   EXPECT_EQ(colonies.enemyCropsList[0].cropsId, 0);
   EXPECT_EQ(colonies.enemyCropsIdCount, 1);
@@ -46,10 +61,7 @@
   for (int i = 0; i < 10; ++i) ten.push_back(Colony(i, 40, 20));
   // The last colony is dated 300 seconds back, so a new one is due at once. Ten is the most, so
   // none is made, yet the countdown starts again as if one had been.
-  world.StoreNest({Ant(1, AntTypeS::Quene)}, ten, 10, MapWorld::kStart - 300 * kSecond);
-  world.Load("main");
-  world.Frames(61);
-  auto& colonies = world.nestColonies();
+  auto& colonies = OpenStoredNest(world, ten, 300);
   EXPECT_EQ(colonies.enemyCropsList.size(), 10u);
   EXPECT_EQ(map::ElapsedSeconds(MapWorld::kStart, colonies.lastCropsAddTime), 0);
   EXPECT_EQ(world.Text("cropCountText"), "10");
@@ -73,11 +85,7 @@
   MapWorld world;
   // 3600 seconds would be twelve spans of 300, but the time away counts once: two colonies become
   // three, and the fourth needs a full span of its own.
-  world.StoreNest({Ant(1, AntTypeS::Quene)}, {Colony(0, 40, 20), Colony(1, 50, 30)}, 2,
-                  MapWorld::kStart - 3600 * kSecond);
-  world.Load("main");
-  world.Frames(61);
-  auto& colonies = world.nestColonies();
+  auto& colonies = OpenStoredNest(world, {Colony(0, 40, 20), Colony(1, 50, 30)}, 3600);
   EXPECT_EQ(colonies.enemyCropsList.size(), 3u);
   world.Tick(299);
   EXPECT_EQ(colonies.enemyCropsList.size(), 3u);
@@ -91,10 +99,7 @@
   MapWorld world;
   // The stored time lies 100 seconds ahead. Counting from it would take 400 seconds to the first
   // colony; here it takes 300.
-  world.StoreNest({Ant(1, AntTypeS::Quene)}, {}, 0, MapWorld::kStart + 100 * kSecond);
-  world.Load("main");
-  world.Frames(61);
-  auto& colonies = world.nestColonies();
+  auto& colonies = OpenStoredNest(world, {}, -100);
   EXPECT_EQ(world.Text("cropCreateText"), "05:00");
   world.Tick(299);
   EXPECT_TRUE(colonies.enemyCropsList.empty());
